The effect render tests compare the bytes bound to a kernel for a freshly created effect only. No test compares the argument values when one instance renders again with other parameters, another window or another pixel aspect ratio, although that is how a host normally uses an effect. An effect that kept a value from its previous render would pass. Please have one instance render the described cases in succession, and check the bound values, kernel, global size and queue each time. The destroy test should also cover an instance that has rendered more than once.

The fixture function prepared creates an effect and then applies one ArgumentCase to it: it connects the clips, sets the values and keys, and sets the pixel aspect ratio. The two jobs are joined, so the only way to render a case is to create a new instance for it. The byte comparison in the tests therefore always looks at an instance that has never rendered before.

That leaves out the state in which an effect spends most of its life. A kernel object keeps its arguments between enqueues, and an effect keeps its kernels between renders. If an effect skipped clSetKernelArg because it believed a value was unchanged, or computed a derived value from the window once and kept it, its first render would still be correct. Only a later render with different inputs would be wrong.

The call-order test does render twice, but it uses the same case both times, and the host's trace spells an argument call by index and size. A float at index 2 appears as "clSetKernelArg 2 4" whatever its value is. That test can show that the call is made again, but not that the right bytes are bound.

Take a case that binds 1.0f at index 2, followed by a case that binds 0.5f there. On a little-endian machine the first value is the bytes 0 0 80 3f and the second is 0 0 0 3f. Suppose an effect binds its old 1.0f again in the second render. Under the present tests each case gets its own instance, so the effect binds 0 0 80 3f for the first case and 0 0 0 3f for the second, and both comparisons pass. With one instance rendering both cases, the second comparison finds 0 0 80 3f where 0 0 0 3f is expected, and it fails under the name of the second case.

The simplest alternative is to render the same case twice and compare the second set of arguments with the first. That catches a missing argument call, but not a stale value, because the stale value and the right one are equal. The descriptions already hold several inputs with their expected bytes, so I prefer to move a single instance from case to case and compare with the description each time. No new expected values have to be written.

For this I split the fixture function. prepared still creates the effect and returns it ready to render, and a new configure applies a case to an instance that already exists. The existing tests keep calling prepared as before, so they need no change on that account.

Applying a case to a used instance raises a problem that a new instance does not have. A case lists only the settings it needs and relies on defaults for the rest, so a value set for one case would leak into the next. Keys are worse, because setValue adds a key instead of replacing the constant when a parameter has keys. configure therefore first deletes the keys and resets the value of each described parameter, using deleteAllKeys and resetToDefault from the host's Param. On a new instance this should leave everything as it was, since its parameters probably start at their defaults.

The clips and the aspect ratio need no separate reset. configure connects a new source of the case's window to every clip except the output, and it sets the output's pixel aspect ratio every time. The time and the window of the render come from requestFor, which builds a new request for each case.

An effect may be described with a single case, and then a loop over the cases would amount to one first render. I append the first case to the end of the list, so every effect renders at least twice. This also helps effects with several cases: the instance returns to its first inputs after having seen others, and has to bind the first values again.

The recorder returns every clSetKernelArg logged for a kernel, so without clearing, the arguments of successive renders would pile up in one list. I call clearRecording after configure and before each render, inside a single Recording. Each comparison then sees one render. ASSERT_EQ on the number of enqueues protects the access to front(), and SCOPED_TRACE names the case that failed.

The clip images need different treatment from the values. The host's image store reuses an image while its size and depth hold and otherwise makes a new one, so a create call is not there to supply a handle in every render. I take the arguments with an index below the number of clips out of the list, and check that there were as many of them as clips. What remains must equal the described arguments in order, index, size and bytes. The exact handles stay checked for a first render, where the expected list includes them.

The new test also pins down which kernel is used. The kernel of the first enqueue is remembered, and every later render must enqueue the same one, over the global size of its own case and on the host's queue. At the end the host's program cache must have counted one request. An effect that rebuilt its program when the window changed would bind the right values, but it would fail there.

Both tests need the recorded arguments as BoundArgument values, so I move that conversion into boundTo, with its remark about arguments recorded without a value. The comparison for the first render stays equally strict: it passes the same kernel to boundTo and compares the result with the same expected list.

The destroy test belongs to the same subject. It renders once and then expects one clReleaseKernel per kernel followed by clReleaseProgram. I let it render a second time after the program has been handed over and before the instance goes away. The expected list stays the same, so an effect with one kernel that creates another in its second render gives either two clReleaseKernel entries instead of one, or a plug-in object left alive. Placing this render after handOverToPlugin means that it cannot affect which retain is taken as the host's reference.

@@ -19,8 +19,9 @@
 namespace vekt::testing {
 namespace {
 
-// Checks one render of each described effect from four sides: the values bound to its kernel, the
-// kernels it creates, the sequence of its calls, and what it gives back when destroyed. The
+// Checks the renders of each described effect from five sides: the values bound to its kernel, the
+// values bound when one instance renders case after case, the kernels it creates, the sequence of
+// its calls, and what it gives back when destroyed. The
 // fixture builds a fresh effect from an EffectDescription and one of its ArgumentCases, the render
 // runs under a recording or a host trace, and what was captured is compared with lists built from
 // the same description. Set-up has to come before the capture, since creating the effect and
@@ -54,6 +55,19 @@
     return bytes;
 }
 
+// Every argument recorded for the kernel since the recording was last cleared, in the order they
+// were bound.
+std::vector<BoundArgument> boundTo(cl_kernel kernel)
+{
+    std::vector<BoundArgument> bound;
+    for (const SetKernelArgArgs& argument : kernelArgs(kernel)) {
+        // An argument recorded without a value keeps its size but gets no bytes, so it can't
+        // equal an expected argument that has some.
+        bound.push_back({argument.index, argument.size, argument.value.value_or(std::vector<std::byte>{})});
+    }
+    return bound;
+}
+
 class EffectRender : public ::testing::TestWithParam<EffectDescription> {
 protected:
     void SetUp() override
@@ -68,6 +82,22 @@
         const EffectDescription& effect = GetParam();
         EffectUnderTest tested =
             createEffect(effect.deliverable, effect.secondContext, {.traceCalls = true});
+        configure(tested, setup);
+        return tested;
+    }
+
+    // Applies the case to an instance that may have rendered another one before.
+    void configure(EffectUnderTest& tested, const ArgumentCase& setup)
+    {
+        const EffectDescription& effect = GetParam();
+        // A case names only the settings it needs and counts on the defaults for the rest, so
+        // nothing set for an earlier case may stay. The keys go first: while a parameter has any,
+        // setValue adds a key instead of replacing the value.
+        for (const ParamExpectation& described : effect.params) {
+            host::Param& param = tested.instance->param(described.scriptName);
+            param.deleteAllKeys();
+            param.resetToDefault();
+        }
         for (const std::string& clip : effect.clips) {
             // The output clip is what the render writes, so it gets no source.
             if (clip == kOfxImageEffectOutputClipName) continue;
@@ -79,7 +109,6 @@
             tested.instance->param(key.param).setValueAtTime(key.time, key.value);
         }
         tested.instance->setOutputPixelAspectRatio(setup.pixelAspectRatio);
-        return tested;
     }
 
     // Only the time and the window come from the case; the other fields of the request keep their
@@ -125,13 +154,7 @@
         // Guards the calls to front() below. Of the kernels created, the first is the one whose
         // arguments and enqueue are checked.
         ASSERT_EQ(kernels.size(), effect.kernels.size());
-        std::vector<BoundArgument> bound;
-        for (const SetKernelArgArgs& argument : kernelArgs(kernels.front().objectAs<cl_kernel>())) {
-            // An argument recorded without a value keeps its size but gets no bytes, so it can't
-            // equal an expected argument that has some.
-            bound.push_back({argument.index, argument.size, argument.value.value_or(std::vector<std::byte>{})});
-        }
-        EXPECT_EQ(bound, expected);
+        EXPECT_EQ(boundTo(kernels.front().objectAs<cl_kernel>()), expected);
 
         const auto enqueued = enqueues(Caller::Plugin);
         ASSERT_EQ(enqueued.size(), 1u);
@@ -232,6 +255,48 @@
     EXPECT_EQ(tested.host->trace(), second);
 }
 
+// A kernel keeps its arguments from one render to the next, and an effect keeps its kernels, so a
+// value left over from the render before shows only when one instance renders different cases.
+TEST_P(EffectRender, BindsTheValuesOfEachCaseWhenOneInstanceRendersThemAll)
+{
+    const EffectDescription& effect = GetParam();
+    // Ends with the case it began with, so that an effect with a single case renders twice too.
+    std::vector<ArgumentCase> cases = effect.argumentCases;
+    cases.push_back(effect.argumentCases.front());
+
+    EffectUnderTest tested = prepared(cases.front());
+    const Recording recording;
+    cl_kernel kernel = nullptr;
+    for (const ArgumentCase& setup : cases) {
+        SCOPED_TRACE(setup.name);
+        configure(tested, setup);
+        // Leaves only the calls of the coming render to be read below.
+        clearRecording();
+        ASSERT_EQ(tested.instance->render(requestFor(setup)).status, kOfxStatOK);
+
+        const auto enqueued = enqueues(Caller::Plugin);
+        ASSERT_EQ(enqueued.size(), 1u);
+        const EnqueueArgs& enqueue = enqueued.front();
+        if (kernel == nullptr) kernel = enqueue.kernel;
+        EXPECT_EQ(enqueue.kernel, kernel);
+        EXPECT_EQ(enqueue.global, setup.globalSize);
+        EXPECT_EQ(enqueue.queue, tested.host->compute()->queue());
+
+        // The host may reuse an image or make a new one, so the images are only counted here.
+        std::vector<BoundArgument> bound = boundTo(enqueue.kernel);
+        const std::size_t images = std::erase_if(
+            bound, [&](const BoundArgument& argument) { return argument.index < effect.clips.size(); });
+        EXPECT_EQ(images, effect.clips.size());
+        std::vector<BoundArgument> expected;
+        for (const ArgumentExpectation& argument : setup.arguments) {
+            expected.push_back({argument.index, argument.bytes.size(), argument.bytes});
+        }
+        EXPECT_EQ(bound, expected);
+    }
+    // What the first render built serves all the later ones.
+    EXPECT_EQ(tested.host->programs().requests(), 1);
+}
+
 TEST_P(EffectRender, ReleasesWhatItBuiltAtDestroyAndNothingOfTheHosts)
 {
     const EffectDescription& effect = GetParam();
@@ -244,6 +309,8 @@
     // The handover has to come before the instance is destroyed, because that is when the plug-in
     // releases the program. The last retain recorded is taken as the reference handed out.
     handOverToPlugin(static_cast<cl_program>(const_cast<void*>(retained.back().argsAs<HandleArgs>().handle)));
+    // However often the instance has rendered, it has the same to give back as after one render.
+    EXPECT_EQ(tested.instance->render(requestFor(setup)).status, kOfxStatOK);
     // Destroys the instance while the recording is still alive, so that its releases are recorded.
     tested.instance.reset();
 
